The total row of the contract items list shows what the items add up to, but not how that compares with the contract. The user has to work out the gap by hand, or close the list and be warned that the figures do not match. Show the difference next to the total while the list is open: how much is still left, or how much is too much. Measure it against 100 for percentage contracts and against the contract price otherwise, with a tooltip saying which. Show nothing when the figures agree or the file has no items.

The total box gets its text from gKalemlerToplami. For gSozlesmeTipi 1 that is a sum of percentages in the gMaskDosyaPursantaj format, and for any other type it is an amount with two decimals and " TL". The row that holds the box contains a stretch, the "Toplam :" caption and edToplam. The total therefore stands there without the figure it has to reach, although the rules of the list already treat a mismatch as something to warn about on closing. That warning comes when the user is leaving, while the useful moment is when items are being added or corrected.

I want a second text beside the total that states the gap. The reference value depends on the type: 100 for type 1, and gSozlesmeBedeli for every other type. I split on type 1 and not on type 2, because the total box splits there too. If the two used different tests, a contract with an unexpected type could show an amount in the box and a percentage beside it.

The closing check answers with a CloseWarning value, which says that something differs but not by how much. Its result for amounts also depends on the SOZLESMEKALEMUYARI setting, so a user who switched the message off would probably lose the figure as well. A plain subtraction gives the size and the direction of the gap, and it leaves the closing check and its setting alone. The sign selects the word, "Kalan" for what is left and "Fazla" for an excess, so the number itself can be printed without a minus.

Rounding needs some care. I round the difference to gDosyaDecimalPursantaj decimals for percentages and to 2 for amounts before I test it for zero. Without this, a contract price of 1000.004 against items of 1000.00 would produce "Kalan" followed by a zero amount, which looks like a fault. After rounding, the difference is zero and the text stays empty. The total in gKalemlerToplami is only read for this, so whatever else depends on it gets the same value as before.

Take a type 1 contract whose items add up to 70. Today the row shows 70 in the percentage format and nothing else. With the change it also shows "Kalan : " followed by 30 in the same format. For a type 2 contract with a price of 1000 and items worth 1250.50, the row shows only the total today, and afterwards it adds "Fazla : " with 250.50 in the amount format and " TL". When the items add up to exactly 100, or to exactly the contract price, the label is empty and the total stands alone as it does now.

An empty file is a separate case. There the grid layout hides edToplam and shows only the lower pane. The total would be zero, so the difference would be the whole contract, and a lone "Kalan" text without a total beside it would be confusing. The label therefore has to be hidden and shown together with edToplam, in the same two branches. The comment there says that an empty file shows no total, so it should mention the difference too.

The class declaration has no member for this label, and it should stay as it is. I give the label an object name, as the other widgets of the form have, and look it up by that name when the text or the visibility changes. The label is created right after edToplam in the constructor, before the first total is computed, so the lookup finds it. The name is kept in one constant, so the places that use it cannot drift apart. The tooltip is set once at creation, by contract type.

A test should pin down the label text for a type 1 list below 100, a type 2 list above the price, and a list that matches exactly, where the text must be empty. It should also check that the label is hidden for a file without items and appears again, together with edToplam, once the file has one. A gap smaller than the shown decimals is worth its own case, because it is the reason for the rounding. The text of edToplam should be checked in the same cases, since it must not change.

@@ -95,6 +95,28 @@
     return text;
 }
 
+const QString kFarkLabel = QStringLiteral("LblFark");
+
+// What the items leave of the contract, or take beyond it. Type 1 is measured against 100 percent,
+// any other type against the contract price; summarize makes the same split for the total box.
+// Empty when the items match the contract.
+QString differenceText(const Decimal &total, int sozlesmeTipi)
+{
+    const bool percentages = sozlesmeTipi == 1;
+    const Decimal target = percentages ? Decimal(100) : gSozlesmeBedeli;
+    // Rounded before the test, so that a gap too small to be shown does not appear as a zero.
+    const Decimal difference =
+        (target - total).rounded(percentages ? gDosyaDecimalPursantaj : 2);
+    if (difference.isZero())
+        return {};
+    QString text = difference.isNegative() ? QStringLiteral("Fazla : ") : QStringLiteral("Kalan : ");
+    if (percentages)
+        text += FormatNumber(gMaskDosyaPursantaj, difference.abs());
+    else
+        text += FormatNumber(QStringLiteral(",0.00"), difference.abs()) + QStringLiteral(" TL");
+    return text;
+}
+
 } // namespace
 
 // Builds in dependency order: datasets, grids on top of them, actions, layout, and then the data.
@@ -132,6 +154,12 @@
     edToplam->setObjectName(QStringLiteral("edToplam"));
     edToplam->setReadOnly(true);
     edToplam->setAlignment(Qt::AlignRight);
+    // summarize and layoutGrids find this label by its name.
+    auto *LblFark = new QLabel(this);
+    LblFark->setObjectName(kFarkLabel);
+    LblFark->setToolTip(gSozlesmeTipi == 1
+                            ? QStringLiteral("Pursantaj toplamının 100'e göre farkı")
+                            : QStringLiteral("Kalemler toplamının sözleşme bedeline göre farkı"));
     cbAnaPoz = new QCheckBox(QStringLiteral("Alt Kalemleri Göster"), this);
     cbAnaPoz->setObjectName(QStringLiteral("cbAnaPoz"));
     cbAnaPoz->setVisible(gTeminTuru != 2);
@@ -192,6 +220,7 @@
     totalRow->addStretch();
     totalRow->addWidget(new QLabel(QStringLiteral("Toplam :"), this));
     totalRow->addWidget(edToplam);
+    totalRow->addWidget(LblFark);
     auto *buttons = ActionRow({AcYeni, AcDuzelt, AcSil, AcPozCopy, AcYazdir, AcElleGiris, acKdv},
                               {AcKapat}, this);
     BtnYazdir = findChild<QToolButton *>(QStringLiteral("BtnYazdir"));
@@ -333,21 +362,25 @@
                           ? FormatNumber(gMaskDosyaPursantaj, gKalemlerToplami)
                           : FormatNumber(QStringLiteral(",0.00"), gKalemlerToplami) +
                                 QStringLiteral(" TL"));
+    findChild<QLabel *>(kFarkLabel)->setText(differenceText(gKalemlerToplami, gSozlesmeTipi));
 }
 
 void TFrmDosyaSozlesmePozlari::layoutGrids()
 {
     QWidget *upperPane = GridUst->parentWidget();
     QWidget *lowerPane = GridAlt->parentWidget();
-    // A file without items shows the lower grid alone and no total, so there is still a grid to
-    // right-click for "Ekle".
+    auto *LblFark = findChild<QLabel *>(kFarkLabel);
+    // A file without items shows the lower grid alone, without total and difference, so there is
+    // still a grid to right-click for "Ekle".
     if (QDosyaPoz->isEmpty()) {
         upperPane->hide();
         edToplam->hide();
+        LblFark->hide();
         lowerPane->show();
         return;
     }
     edToplam->show();
+    LblFark->show();
     upperPane->setVisible(!qDosyaPozUst->isEmpty());
     lowerPane->setVisible(!qDosyaPozAlt->isEmpty());
     // Before the first layout the splitter may have hardly any height; with at least 2, each half
